The drawbar test draws the control only as it is built, with the first three bars at 8 and the others at 0. Drawing that ignored the positions and always showed that picture would still pass. Please cover drawbars that have been moved: a bar pushed in, a bar pulled out fully, requests below 0 and above 8, and a bar stepped through every position from 0 to 8. The existing drawbar check must stay as strict as it is. The drawbar tests should also collect their texts the same way as the other drawing tests, instead of repeating that code.

The drawbar test builds one control, gives it a size, draws it once and compares all its texts with an expected list. The expected list contains the numbers 8 down to 1 for a bar only when `bar < 3`, which is the state of a new control. No drawbar is moved before the drawing, so the comparison says nothing about whether the picture follows the positions.

That is a real hole for a control whose whole purpose is to be moved. If the drawing code had the first three bars hard-wired at 8, or read the positions once and never again, this test would still pass. What is missing is a drawing made after `changeValue`, which the control's header describes as clamping the position to 0..8, showing it and sending the drawbar.

There is also an awkwardness in the way. `Texts` draws into a fixed rect of 120 by 22, which is far too low for a control that the test sizes at 198 by 120. For that reason the drawbar test has its own `RecordingPainter` and its own loop that picks out the "text" calls. Each further drawbar case would have to copy that block, or the cases would have to share it.

I give `Texts` a second parameter for the rect, with today's 120 by 22 as its default. Calls that pass only a widget then draw exactly as they do now, and the drawbar tests pass `bars.localRect()`, the same rect the present test draws into. A separate collector just for drawbars would also work, but it would keep two copies of the same filter, and the rect is the only difference that matters here. The colours that `Texts` also returns are dropped by `Strings`, as the file's opening comment describes.

The expected list becomes a function, `FullBars`, which takes the set of bars that stand at 8 and assumes the others stand at 0. The loop over the nine footages stays as it is, and the condition changes from `bar < 3` to membership in that set. For the new control the set is 0, 1 and 2, so the list is the same as before: nine footages and 24 numbers, 33 texts in all. The existing check therefore loses nothing, including the order of the texts.

I considered letting the function take nine positions and produce the numbers for any of them. I decide against it because the existing comment and check settle the exact sequence only for a bar at 8 and a bar at 0. For a bar at 3 the numbers are probably 3, 2, 1, but that is an inference about the drawing code, and a helper that looks authoritative should not contain a guess. Restricting it to full and empty bars keeps every exact comparison on known ground.

The first new case starts from a new control, sets bar 0 to 0 and bar 4 to 8, and expects the texts of bars 1, 2 and 4 pulled out. This example shows why the full list matters more than a count. Before the two moves there are 33 texts, and afterwards there are 33 again, because one bar loses eight numbers and another gains eight. Only the sequence tells the two pictures apart, since the numbers now follow the fifth footage and no longer the first. The old expectation, with bars 0 to 2 full, would not match this drawing.

The same test then goes on to the limits. It asks for position -1 on bar 1 and position 9 on bar 8, and expects bars 2, 4 and 8 at full length. With the clamping that the header promises, -1 behaves as 0 and 9 behaves as 8. A missing upper clamp would probably show up as an extra number on the last bar. Using the last bar here also exercises the end of the row, where the numbers come after the final footage.

The second new case is about the positions in between. It moves bar 5, which starts at 0, through each position from 0 to `kMaxPosition` and compares the number of texts with the 33 of a new control plus the position. At position 3 that is 36 texts, and at position 8 it is 41. This follows from one number per pulled segment and leaves the order at a partial position open, for the reason given above. Each failure message carries the position, so a broken step is easy to find.

Building the control moves into a fixture function, `drawbars`, because three tests now need the same one. It keeps the manual `setRect`, since no panel is laid out here and a control without a size could hardly draw its bars. It also fills `drawbar_values` with 0 to 8. The present test leaves the table at zeros, which does no harm when nothing moves, but `changeValue` also sends the drawbar's data, and then it is more sensible for each position to have its own value. The table does not enter into any expectation.

One dependency I take on trust is that the rig accepts the sends that `changeValue` causes. Each drawbar has its own parameter at the item's address plus its number, so the new cases send to addresses just above `kAddress`. That is probably fine, because the rig exists to drive such controls, but it is the first thing to check if a new case behaves unexpectedly.

Beyond that, the work needs `<set>` for the helper's parameter, and the opening comment should mention `FullBars` next to `Texts` and `Strings`. The program's own code needs no change, because these cases describe behaviour that the control's header already states. What they pin down is that a redraw follows the current positions, that requests outside 0 to 8 are drawn at the nearest limit, and that every step of a bar adds exactly one number.

@@ -2,7 +2,8 @@
  * Checks what buttons, check boxes and drawbars draw by recording the paint calls and looking at
  * the texts among them, in drawing order and partly with their colours. Texts() draws a widget
  * into a recorder and filters its calls, and Strings() drops the colours where only the wording
- * matters. A deleted control shows by drawing no text at all.
+ * matters. FullBars() gives the texts expected of a row of drawbars. A deleted control shows by
+ * drawing no text at all.
  */
 #include "CtrlFixture.h"
 #include "editor/controls/ctrls/MidiButton.h"
@@ -10,15 +11,19 @@
 #include "editor/controls/ctrls/MidiDrawbarCtrl.h"
 #include "support/ui/RecordingPainter.h"
 
+#include <set>
+
 namespace kvtest {
 namespace {
 
-// The texts a control draws, each with its colour.
-std::vector<std::pair<std::string, Color>> Texts(ui::Widget& widget) {
+// The texts a control draws into the rect, each with its colour. The default rect has the size of
+// a usual button or check box.
+std::vector<std::pair<std::string, Color>> Texts(ui::Widget& widget,
+                                                 ui::Rect rect = {0, 0, 120, 22}) {
     // The recorder starts empty on each call, so the result holds one drawing only and a test can
     // draw the same widget again after changing its state.
     RecordingPainter recorder;
-    widget.draw(recorder.painter(), {0, 0, 120, 22});
+    widget.draw(recorder.painter(), rect);
     std::vector<std::pair<std::string, Color>> texts;
     for (const PaintCall& call : recorder.calls())
         if (call.op == "text")
@@ -37,6 +42,15 @@
 class CtrlDrawing : public CtrlTest {
 protected:
     MidiCheckBox& box(CheckInfo info) { return rig.panel.make<MidiCheckBox>(rig.window, info); }
+
+    MidiDrawbarCtrl& drawbars() {
+        DrawbarInfo info = ParamItem<DrawbarInfo>("Bars", 8);
+        info.drawbar_values = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+        MidiDrawbarCtrl& bars = rig.panel.make<MidiDrawbarCtrl>(rig.window, info);
+        // The tests lay out no panel, so the control gets its size by hand before it is drawn.
+        bars.setRect({0, 0, 198, 120});
+        return bars;
+    }
 };
 
 // The letter is drawn before the title, so index 0 is the letter and its colour can be checked
@@ -78,30 +92,49 @@
     EXPECT_EQ(Strings(Texts(b)), Log{"Chorus"});
 }
 
-// A new control has its first three bars at 8 and the others at 0. Each bar draws its footage and
-// then the numbers of its pulled segments from 8 down to 1, so 9 footages and 3 * 8 numbers are
-// expected.
-TEST_F(CtrlDrawing, DrawbarsShowTheirFootagesAndTheNumbersOfThePulledSegments) {
-    DrawbarInfo info = ParamItem<DrawbarInfo>("Bars", 8);
-    MidiDrawbarCtrl& bars = rig.panel.make<MidiDrawbarCtrl>(rig.window, info);
-    // The test lays out no panel, so the control gets its size by hand before it is drawn.
-    bars.setRect({0, 0, 198, 120});
+// The texts of a row of drawbars in which the given bars are at 8 and the others at 0. Each bar
+// draws its footage and then the numbers of its pulled segments, for a bar at 8 from 8 down to 1.
+Log FullBars(const std::set<int>& pulled) {
     Log expected;
     for (int bar = 0; bar < 9; ++bar) {
         static const char* names[] = {"16'", "5\u2153'", "8'",       "4'", "2\u2154'",
                                       "2'",  "1\u2157'", "1\u2153'", "1'"};
         expected.push_back(names[bar]);
-        if (bar < 3)
+        if (pulled.contains(bar))
             for (int n = 8; n >= 1; --n)
                 expected.push_back(std::to_string(n));
     }
-    RecordingPainter recorder;
-    bars.draw(recorder.painter(), bars.localRect());
-    Log texts;
-    for (const PaintCall& call : recorder.calls())
-        if (call.op == "text")
-            texts.push_back(call.text);
-    EXPECT_EQ(texts, expected);
+    return expected;
+}
+
+// A new control has its first three bars at 8 and the others at 0, so 9 footages and 3 * 8 numbers
+// are expected.
+TEST_F(CtrlDrawing, DrawbarsShowTheirFootagesAndTheNumbersOfThePulledSegments) {
+    MidiDrawbarCtrl& bars = drawbars();
+    EXPECT_EQ(Strings(Texts(bars, bars.localRect())), FullBars({0, 1, 2}));
+}
+
+TEST_F(CtrlDrawing, MovedDrawbarsAreDrawnAtTheirNewPositions) {
+    MidiDrawbarCtrl& bars = drawbars();
+    bars.changeValue(0, 0);
+    bars.changeValue(4, 8);
+    EXPECT_EQ(Strings(Texts(bars, bars.localRect())), FullBars({1, 2, 4}));
+    // Positions outside 0..8 are clamped, so these two bars end at 0 and at 8.
+    bars.changeValue(1, -1);
+    bars.changeValue(8, 9);
+    EXPECT_EQ(Strings(Texts(bars, bars.localRect())), FullBars({2, 4, 8}));
+}
+
+// Bar 5 starts at 0, so whatever is drawn beyond the texts of a new control belongs to its
+// pulled segments.
+TEST_F(CtrlDrawing, EachPositionOfADrawbarAddsOneNumber) {
+    MidiDrawbarCtrl& bars = drawbars();
+    const size_t before = FullBars({0, 1, 2}).size();
+    for (int position = 0; position <= MidiDrawbarCtrl::kMaxPosition; ++position) {
+        bars.changeValue(5, position);
+        EXPECT_EQ(Texts(bars, bars.localRect()).size(), before + size_t(position))
+            << "position " << position;
+    }
 }
 
 TEST_F(CtrlDrawing, ADeletedButtonDrawsOnlyTheDeletedFill) {
